The charts from writeSvgPlot can carry misleading axes. Grid lines sometimes sit at odd values and miss the end of the axis: data from 3 to 13 gets lines at 2, 7 and 12 on an axis that ends at 14. A tick that should read 0 can be labelled -2.77556e-17, and neighbouring ticks around one million can all read 1e+06. For finite data of ordinary magnitude, ticks on both axes should fall on round values, include both ends of the axis, and have labels that tell them apart. Axis ranges and curves should stay as they are.

The axis code has two halves that should agree and sometimes do not. rangeOf takes the data's extremes, asks tickStep for a round step, and rounds the extremes outwards to multiples of it. It returns only the two ends. writeSvgPlot then calls tickStep again, this time on the rounded range, and draws grid lines and labels with whatever step comes back.

The second call is the root of the first problem. tickStep divides the extent by five and takes the first of 1, 2 or 5 times a power of ten that is large enough. Rounding outwards makes the extent larger, and a larger extent can cross into the next step size. The ends are then multiples of one step while the grid advances by another.

Data from 3 to 13 shows this. The extent is 10, so raw is 2, magnitude is 1 and the step is 2. rangeOf returns 2 to 14. Back in writeSvgPlot the extent is 12, so raw is 2.4 and the step becomes 5. The loop starts at 2 and visits 2, 7 and 12; the next value, 17, lies beyond the limit of 16.5. None of these ticks is a multiple of 5, and the upper end at 14 gets no grid line or label.

The second problem is in how the loops advance. They add the step to the previous value, so each rounding error carries into the next tick. For data from -0.3 to 0.2 the step is 0.1 and the range starts at -3 * 0.1, which in a double lies slightly below -0.3. Three additions later the value is about -2.8e-17 rather than 0. The pixel position is unaffected at one decimal, but %g prints -2.77556e-17 in the middle of the axis.

The third problem is the label format itself. Plain %g prints six significant digits. For data from 1000000 to 1000005 the step is 1, and the ticks from 1000000 through 1000004 all print as 1e+06. The grid lines are in the right places there, but the reader cannot tell which value each one stands for.

For the step, the clean cure is to decide it once. rangeOf already knows the step it rounds with, so Range can carry it as a third member and the drawing code can use that one. I also considered calling tickStep again inside rangeOf and rounding a second time with the new step, but that widens the axis further, moves every curve, and could in principle need repeating. Keeping the first step leaves low and high computed exactly as they are now, which means the mapping of the data does not change.

Range has default values of 0 and 1, so the new member needs a default that fits them. For 0 to 1, raw is 0.2 and magnitude is 0.1, and the factor 2 gives 0.2. That is therefore the default step, and a default Range keeps the same tick positions it has today. With the step now stored in Range, tickStep no longer has any reason to take a Range whose step is not set yet. Passing the extent as a plain number makes it clearer that the function works on the raw data's width.

For the accumulated errors, I compute each tick from its index. The quotients low / step and high / step are whole numbers apart from rounding, so round recovers them, and tick number i is (first + i) * step. For the range from -0.3 to 0.2, first is -3, and at i equal to 3 the sum is exactly 0, so the label is 0. This also removes the need for half a step of slack at the upper end, because the loop counts whole steps and the last one is the upper end itself. Adding the integer 0 to a first of -0 gives plain 0, so no label reads -0 either.

I keep the loop counter as a small int and compare it with last - first, which stays a double. If the range comes out as NaN, which infinite data would probably cause, the comparison is false and no ticks are drawn. The present loops behave the same way with a NaN bound, so that case neither improves nor gets worse. Converting the difference to an integer first would be undefined for NaN, and I avoid that.

For the labels, a fixed number of decimals derived from the step would also tell ticks apart, but it would rewrite labels that are fine today, such as those of very large or very small axes. I prefer to keep %g and only raise its precision when six digits are too few. The digits needed run from the leading digit of the largest end down to the leading digit of the step. For 1000000 to 1000005 that is 6 - 0 + 1, so 7, and the labels read 1000000, 1000001 and so on. For 0 to 1 with step 0.2 the count is 2, so the minimum of 6 applies.

The precision also needs an upper limit. A double holds 15 decimal digits reliably, and printing more would bring rounding noise back into the labels. An axis whose ends need more than 15 digits to separate its ticks is at the edge of what the type can represent, so I accept that limit. The argument order in std::max matters here as well: with 6.0 first, a NaN digit count yields 6, so the conversion to int is always defined.

The two drawing loops then become simple. A helper returns the ticks with their values and finished labels, and each loop maps a value to a pixel position once and writes a line and a text element. Both axes go through the same helper, so they cannot drift apart in their rules. The elements keep their order, colours and anchors, and only the set of ticks and the label text can differ.

Callers notice a difference only in the file written. cmd_loopback.cpp calls writeSvgPlot with a path, a plot and an error string, and the signature and the returned bool keep their meaning. Some charts get more grid lines than before: 3 to 13 goes from three to seven, at 2, 4, 6, 8, 10, 12 and 14. Since the step is chosen for about five intervals and rounding adds less than one step at each end, the count stays small enough that labels should not crowd on either axis.

A test should write a plot and look at the tick text elements. Data from 3 to 13 should give labels 2 through 14 in steps of 2. Data from -0.3 to 0.2 should contain a label 0 and nothing with e-17. Data from 1000000 to 1000005 should give six different labels. A fourth case, 3 to 23, should still give 0 to 25 in steps of 5, because there the rounded extent of 25 yields the same step as the raw one and the present output is already right.

@@ -1,8 +1,9 @@
 /*
  * Turns series of points into a standalone SVG line chart. The data's extremes are widened to
- * round tick steps, and the resulting ranges define the two mappings from data to pixels that
- * grid, curves and markers share. Elements are written in painting order, so the grid lies beneath
- * the frame and the curves.
+ * whole multiples of a round tick step, and the resulting ranges define the two mappings from data
+ * to pixels that grid, curves and markers share. Each range keeps its step, so the grid lines fall
+ * on multiples of the same step as the ends of the axis. Elements are written in painting order,
+ * so the grid lies beneath the frame and the curves.
  */
 #include "svg_plot.h"
 
@@ -12,6 +13,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivhost {
 
@@ -20,16 +23,24 @@
 const double kWidth = 800, kHeight = 450;
 const double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
 
+// An axis as rangeOf returns it: both ends are whole multiples of step.
 struct Range {
     double low = 0, high = 1;
+    double step = 0.2;  // what tickStep gives for 0 to 1
 };
 
-// A round step that gives about five ticks over the range.
-double tickStep(const Range& range)
+// A grid line and the text beside it.
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// A round step that gives about five ticks over data of the given extent.
+double tickStep(double extent)
 {
-    // The range must be wider than zero, since the logarithm below has no finite value otherwise.
-    // For 3 to 23, raw is 4 and magnitude 1, so the step is 5.
-    const double raw = (range.high - range.low) / 5;
+    // The extent must be above zero, since the logarithm below has no finite value otherwise.
+    // For 3 to 23, the extent is 20, raw is 4 and magnitude 1, so the step is 5.
+    const double raw = extent / 5;
     const double magnitude = pow(10, floor(log10(raw)));
     for (double factor : {1.0, 2.0, 5.0}) {
         if (raw <= factor * magnitude)
@@ -56,9 +67,11 @@
         range.low -= 1;
         range.high += 1;
     }
-    const double step = tickStep(range);
+    const double step = tickStep(range.high - range.low);
     // Rounding outwards keeps every point inside the frame: 3 to 23 with step 5 becomes 0 to 25.
-    return Range{floor(range.low / step) * step, ceil(range.high / step) * step};
+    // The step is returned too, since the wider range may suggest another one: 3 to 13 with step 2
+    // becomes 2 to 14, for which tickStep gives 5, and neither end is a multiple of 5.
+    return Range{floor(range.low / step) * step, ceil(range.high / step) * step, step};
 }
 
 std::string escape(const std::string& text)
@@ -76,6 +89,37 @@
         }
     }
     return out;
+}
+
+// The significant digits that make neighbouring tick labels differ. The six of a plain %g do for
+// most axes, but 1000000 to 1000004 in steps of 1 would all read 1e+06.
+int labelDigits(const Range& range)
+{
+    const double largest = std::max(fabs(range.low), fabs(range.high));
+    // From the leading digit of the largest value down to the leading digit of the step.
+    const double digits = floor(log10(largest)) - floor(log10(range.step)) + 1;
+    // A double holds 15 decimal digits reliably; more would print rounding errors. With 6.0 as the
+    // first argument, max also turns a NaN into 6.
+    return static_cast<int>(std::min(15.0, std::max(6.0, digits)));
+}
+
+// The ticks of an axis from its low to its high end, both included.
+std::vector<Tick> ticksOf(const Range& range)
+{
+    // The ends are multiples of the step, so these quotients are whole but for rounding errors.
+    const double first = round(range.low / range.step);
+    const double last = round(range.high / range.step);
+    const int digits = labelDigits(range);
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= last - first; ++i) {
+        // Multiplying keeps rounding errors from adding up. Repeated addition of 0.1 from -0.3
+        // reaches about -2.8e-17 instead of 0, and the label would show it.
+        const double value = (first + i) * range.step;
+        char label[32];
+        snprintf(label, sizeof(label), "%.*g", digits, value);
+        ticks.push_back(Tick{value, label});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -100,19 +144,19 @@
     fprintf(file, "<text x=\"%.0f\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">%s</text>\n", kWidth / 2,
             escape(plot.title).c_str());
 
-    const double xs = tickStep(xr), ys = tickStep(yr);
-    // The half step of slack keeps the last tick when repeated addition drifts slightly past the
-    // upper end.
-    for (double x = xr.low; x <= xr.high + xs / 2; x += xs) {
-        fprintf(file, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", px(x), kTop,
-                px(x), kTop + plotH);
-        fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n", px(x), kTop + plotH + 16,
-                x);
+    for (const Tick& tick : ticksOf(xr)) {
+        const double x = px(tick.value);
+        fprintf(file, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", x, kTop, x,
+                kTop + plotH);
+        fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", x, kTop + plotH + 16,
+                tick.label.c_str());
     }
-    for (double y = yr.low; y <= yr.high + ys / 2; y += ys) {
-        fprintf(file, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", kLeft, py(y),
-                kLeft + plotW, py(y));
-        fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g</text>\n", kLeft - 6, py(y) + 4, y);
+    for (const Tick& tick : ticksOf(yr)) {
+        const double y = py(tick.value);
+        fprintf(file, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", kLeft, y,
+                kLeft + plotW, y);
+        fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", kLeft - 6, y + 4,
+                tick.label.c_str());
     }
     fprintf(file, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"black\"/>\n",
             kLeft, kTop, plotW, plotH);
